RenderPage and the small functions that write the preload link and the reserved box are hard to read as markup. Nearly every statement joins its text to the line end by hand, fixed lines need a string wrapper to compile, and the loop that inserts the objects' texts with their element ids is spelled out again for the style sheets, the headers and the ready scripts. A forgotten piece would silently spoil a published page. Please rewrite this so that the code reads like the page it produces. The rendered page must stay byte for byte the same.

RenderPage builds the document by appending to one std::string, and it states the line end again for each line it writes. The doctype, the head, the style element, the script wrapper, the body and the boxes around the objects all end in "+ kEol". AppendPreload and AppendReservedBox do the same. The output is correct as it stands, so this is a matter of how the code is written and how easily the next change to it can go wrong.

The fixed lines show the awkwardness best. A line such as the opening head tag is written as std::string("<head>") + kEol, because a literal and kEol are probably both plain C strings, and two of those cannot be added. Lines that contain a computed part, such as the html tag with page.language, need no wrapper, since EscapeText already returns a std::string. Two styles therefore alternate for a reason that has nothing to do with the page.

The script wrapper goes a step further. One statement writes both the opening script tag and the addEventListener line, with a kEol in the middle and another at the end, and the closing statement packs two lines in the same way. A reader has to count the kEol terms to know how many lines come out. If one were dropped, the code would still compile and two lines of the page would run together.

The second repetition concerns the objects' texts. The css, the header and the documentReady script each get their own loop over page.objects, and each loop calls AppendBlock with WithElementId(text, object.elementId). The three loops differ only in the member they read and, for the ready script, in the string they append to. A fourth text added by copying one of them could easily lose the WithElementId call, and "$ID$" would then reach the published page.

I want two small helpers in the unnamed namespace. AppendLine takes the output and one line of markup, and adds the line followed by kEol. AppendObjectTexts takes the output, the objects and a pointer to a CString member of SlideshowPageCode, and appends that member for each object in page order with its own element id. With these, RenderPage states what each line says, and the rules for ending lines and inserting ids move out of its way.

AppendLine has to stay separate from AppendBlock. AppendBlock exists for page code, which according to its comment already ends its lines, and it returns early for an empty block. Using it for the page's own markup would work for today's lines, but it would blur which text comes from a slideshow and which from the host. The opposite swap would be wrong: a css text that ends in CR LF would gain an empty line if it went through AppendLine. So slideshow texts keep going through AppendBlock, and only the host's own lines use the new helper.

I also considered splitting RenderPage into one function each for the style sheet, the scripts and the body. That would move many lines without removing either repetition, and the order of the document, which matters here, would be spread over several functions. A single large literal for the head is no better, because the language, the title and the optional preload interrupt it. A pointer to member is a slightly unusual parameter, but it is plain standard C++ and lighter than passing a lambda at each of three calls.

As a first example, take a FirstPicture with elementId "show1" and a size of 800 by 600. Today AppendReservedBox writes four lines: "#show1 .slide:first-child img", "{", "   aspect-ratio: auto 800 / 600;" and "}", each followed by kEol. With AppendLine the same four strings are passed in the same order and each gets one kEol, so the bytes are equal. The three leading spaces before aspect-ratio stay inside the literal. When size is empty, the early return still leaves the rule out.

As a second example, take one object with elementId "s1", width 640 and documentReady "start('$ID$');" without a line end. Today the page gets the script tag, the listener line, "start('s1');", "});" and the closing tag on five lines, and its box opens with a div styled "width: 640px; max-width: 100%; margin: 0 auto 24px;". After the rewrite, ready is filled by AppendObjectTexts and holds the same text, the wrapper takes four AppendLine calls around it, and the div line has the same content. With a width of 0, the other branch still writes the box with "margin: 0 0 24px;".

The empty cases need a moment's care. If no object has a ready script, AppendBlock adds nothing, ready stays empty, and the test on ready.empty() still leaves the whole script element out. A page with no objects runs each loop zero times and still gets its style element, head and body. The html text stays a direct AppendBlock call inside the body loop, because each object's markup has to sit between its own opening and closing div, and a helper that walks over all objects could not interleave them.

The breakpoint rules keep their own collection step, since they are grouped by breakpoint before anything is written. Only the "@media" line and its closing brace switch to AppendLine, while the rules in between remain AppendBlock calls. RenderPage keeps its signature, so the publish command, which writes the result to the page file, gets the same string as before. Cost is not a concern either: a fixed line already creates a temporary std::string today, and passing a literal to AppendLine creates one as well.

A test should pin down the bytes, because that is the promise of this rewrite. The most useful one renders a page with two objects, one with a width and one without, a first picture with a size, a breakpoint rule and ready scripts, and compares the whole document with a literal expectation. A second page without ready scripts should contain no DOMContentLoaded listener. It is also worth giving one css text a final CR LF and the other none, since that guards the boundary between AppendLine and AppendBlock.

@@ -21,6 +21,12 @@
   return out;
 }
 
+// One line of the page's own markup, with its line end.
+void AppendLine(std::string& out, const std::string& line) {
+  out += line;
+  out += kEol;
+}
+
 // Page code already ends its lines; anything else gets a line end.
 void AppendBlock(std::string& out, const std::string& block) {
   if (block.empty()) return;
@@ -32,19 +38,25 @@
 // address its markup names (already an attribute value there, so written
 // as it stands).
 void AppendPreload(std::string& out, const FirstPicture& picture) {
-  out += "<link rel=\"preload\" as=\"image\" href=\"" + WithElementId(picture.address, picture.elementId) +
-         "\" fetchpriority=\"high\">" + kEol;
+  AppendLine(out, "<link rel=\"preload\" as=\"image\" href=\"" + WithElementId(picture.address, picture.elementId) +
+                      "\" fetchpriority=\"high\">");
 }
 
 // Until the picture arrives its box has the picture's proportions, so the
 // caption and thumbnails below it do not move; once there, its own win.
 void AppendReservedBox(std::string& out, const FirstPicture& picture) {
   if (!picture.size) return;
-  out += "#" + picture.elementId + " .slide:first-child img" + kEol;
-  out += std::string("{") + kEol;
-  out += "   aspect-ratio: auto " + std::to_string(picture.size->width) + " / " + std::to_string(picture.size->height) +
-         ";" + kEol;
-  out += std::string("}") + kEol;
+  AppendLine(out, "#" + picture.elementId + " .slide:first-child img");
+  AppendLine(out, "{");
+  AppendLine(out, "   aspect-ratio: auto " + std::to_string(picture.size->width) + " / " +
+                      std::to_string(picture.size->height) + ";");
+  AppendLine(out, "}");
+}
+
+// The same text of each object, in page order, with the object's own element id.
+void AppendObjectTexts(std::string& out, const std::vector<SlideshowPageCode>& objects,
+                       CString SlideshowPageCode::*text) {
+  for (const SlideshowPageCode& object : objects) AppendBlock(out, WithElementId(object.*text, object.elementId));
 }
 
 }  // namespace
@@ -57,16 +69,16 @@
 
 std::string RenderPage(const SitePage& page) {
   std::string out;
-  out += std::string("<!DOCTYPE html>") + kEol;
-  out += "<html lang=\"" + EscapeText(page.language) + "\">" + kEol;
-  out += std::string("<head>") + kEol;
-  out += std::string("<meta charset=\"utf-8\">") + kEol;
-  out += std::string("<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">") + kEol;
-  out += "<title>" + EscapeText(page.title) + "</title>" + kEol;
+  AppendLine(out, "<!DOCTYPE html>");
+  AppendLine(out, "<html lang=\"" + EscapeText(page.language) + "\">");
+  AppendLine(out, "<head>");
+  AppendLine(out, "<meta charset=\"utf-8\">");
+  AppendLine(out, "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">");
+  AppendLine(out, "<title>" + EscapeText(page.title) + "</title>");
   if (page.firstPicture) AppendPreload(out, *page.firstPicture);
 
-  out += std::string("<style>") + kEol;
-  for (const SlideshowPageCode& object : page.objects) AppendBlock(out, WithElementId(object.css, object.elementId));
+  AppendLine(out, "<style>");
+  AppendObjectTexts(out, page.objects, &SlideshowPageCode::css);
   if (page.firstPicture) AppendReservedBox(out, *page.firstPicture);
   std::map<int, std::vector<std::string>, std::greater<int>> perBreakpoint;
   for (const SlideshowPageCode& object : page.objects) {
@@ -75,36 +87,38 @@
     }
   }
   for (const auto& [breakpoint, rules] : perBreakpoint) {
-    out += "@media (max-width: " + std::to_string(breakpoint) + "px) {" + kEol;
+    AppendLine(out, "@media (max-width: " + std::to_string(breakpoint) + "px) {");
     for (const std::string& css : rules) AppendBlock(out, css);
-    out += std::string("}") + kEol;
+    AppendLine(out, "}");
   }
-  out += std::string("</style>") + kEol;
+  AppendLine(out, "</style>");
 
-  for (const SlideshowPageCode& object : page.objects) AppendBlock(out, WithElementId(object.header, object.elementId));
+  AppendObjectTexts(out, page.objects, &SlideshowPageCode::header);
   std::string ready;
-  for (const SlideshowPageCode& object : page.objects) AppendBlock(ready, WithElementId(object.documentReady, object.elementId));
+  AppendObjectTexts(ready, page.objects, &SlideshowPageCode::documentReady);
   if (!ready.empty()) {
-    out += std::string("<script>") + kEol + "document.addEventListener('DOMContentLoaded', function() {" + kEol;
+    AppendLine(out, "<script>");
+    AppendLine(out, "document.addEventListener('DOMContentLoaded', function() {");
     out += ready;
-    out += std::string("});") + kEol + "</script>" + kEol;
+    AppendLine(out, "});");
+    AppendLine(out, "</script>");
   }
-  out += std::string("</head>") + kEol;
+  AppendLine(out, "</head>");
 
-  out += std::string("<body>") + kEol;
+  AppendLine(out, "<body>");
   for (const SlideshowPageCode& object : page.objects) {
     // The host places each object in a box of its width; the slideshow fills it.
     if (object.width > 0) {
-      out += "<div style=\"width: " + std::to_string(object.width) + "px; max-width: 100%; margin: 0 auto 24px;\">" +
-             kEol;
+      AppendLine(out, "<div style=\"width: " + std::to_string(object.width) +
+                          "px; max-width: 100%; margin: 0 auto 24px;\">");
     } else {
-      out += std::string("<div style=\"margin: 0 0 24px;\">") + kEol;
+      AppendLine(out, "<div style=\"margin: 0 0 24px;\">");
     }
     AppendBlock(out, WithElementId(object.html, object.elementId));
-    out += std::string("</div>") + kEol;
+    AppendLine(out, "</div>");
   }
-  out += std::string("</body>") + kEol;
-  out += std::string("</html>") + kEol;
+  AppendLine(out, "</body>");
+  AppendLine(out, "</html>");
   return out;
 }
 
